CheckCrossword says nothing when two crossing answers put different letters in their shared cell, so a board that cannot be solved can pass as sound. It should report the disagreement, naming both answers, the cell and the two letters, so the author can find it.

CheckCrossword judges each answer separately. It looks the answer up in `nouns`, uses `seen` to catch a repeat, and tests for an empty clue. Nothing there relates an answer's letters to those of an earlier answer. In a Crossword each Word carries its own letters with their positions, so a shared cell is stored twice and the two copies can differ. CheckLayout cannot notice this either, because a Slot holds cell positions and no letters. CheckGates does receive the crossword, but whether it compares crossings still has to be checked, and it only runs when a caller passes gates.

I keep a map from cell to the letter first placed there and the answer that placed it. For every later answer, a cell already in the map must hold the same letter; otherwise one line goes into `problems`. Vec2i is ordered, so it can serve as the key directly. Comparing every pair of words would also work, but it repeats work and gives no better message. The comparison has to come before the picture branch, since a picture answer crosses its neighbours like any other. I compare `Value()` and not the stored `value`, because stored letters may be lower case and a difference of case is not a conflict.

Take CAT across from position (2, 3) and DOE down from (4, 3), both real words with sound clues. Today the T and the D in that cell produce no line about the crossing. With the map, the result contains "CAT and DOE cross at column 5, row 4 with different letters, T and D", with column and row counted from 1. If the second answer is TOE with its first letter stored as a lower-case t, there is still no crossing line.

The returned string gains lines only for boards with such a conflict, and a caller that takes any text as failure now refuses them. The studio reads the result line by line, so each conflict stays on one line. A test should change one letter at a crossing of a good crossword and expect both answers and the cell in the result, then change only the case of that letter and expect no crossing line. It should also cover a conflict whose second answer has a picture clue.

@@ -223,6 +223,8 @@
     for (const auto& bucket : data->GetWords(list))
       nouns.insert(bucket.begin(), bucket.end());
   }
+  // The letter each cell holds, in upper case, and the first answer that put it there.
+  std::map<Vec2i, std::pair<char16_t, std::string>> held;
   for (const Word& w : crossword.words) {
     Slot s;
     s.clue = w.question.position;
@@ -242,6 +244,18 @@
     if (!nouns.count(lower)) problems << shown << " is not in the word list\n";
     if (!seen.insert(lower).second) problems << shown << " is an answer twice\n";
     if (w.question.content.empty()) problems << shown << " has an empty clue\n";
+    // Every word stores its own letters, so two answers that cross may disagree on the cell they share.
+    for (const Letter& l : w.letters) {
+      const char16_t letter = l.Value();
+      const auto [it, fresh] = held.try_emplace(l.position, letter, shown);
+      if (fresh) continue;
+      const auto& [heldLetter, heldBy] = it->second;
+      if (heldLetter != letter) {
+        problems << heldBy << " and " << shown << " cross at column " << l.position.x + 1 << ", row "
+                 << l.position.y + 1 << " with different letters, " << text::Utf16ToUtf8(heldLetter)
+                 << " and " << text::Utf16ToUtf8(letter) << "\n";
+      }
+    }
     // A picture is its own clue; its credits name the answer, shown only in the credits.
     if (w.question.type == Question::Type::Image) {
       if (w.question.size.x != w.question.size.y)
